A stepper leaves its steps as soon as its value is not a multiple of the step. With a step of 2 and a maximum of 27, going up from 26 stops at 27, and going down from there gives 25, 23 and so on, so 26 cannot be chosen again on the way down. A stored value of 5 has the same effect. Arrows, keys and wheel should always lead to the next multiple of the step or to a bound. Home and End should jump to the lowest and highest value. Showing a stored value must not alter it within its bounds.

A stepper here is a plain QSpinBox with a single step, a read-only text and an event filter for the wheel. QSpinBox knows nothing about a grid. It adds the single step to whatever the current value is and stops at the bounds. That is fine as long as the value is a multiple of the step, and it goes wrong as soon as the value is not.

There are two ways to get such a value. The first is a bound. With a step of 2 and bounds of 2 to 27, the value 26 goes up to 28 and is cut to 27. Going down from 27 then gives 25, 23, 21 and so on, and the even numbers are out of reach until the value hits the minimum of 2. An odd maximum is quite possible for memory, because memoryLimitGiB leaves the machine all but 4 GiB of what the host has.

The second way is the stored value itself. show() clamps to the bounds and does nothing else, so a stored 5 is displayed as 5. From there, up gives 7 and down gives 3. The comment above setReadOnly says that typing is disabled because a typed number could fall between the steps, yet the arrows do the same once they start from 5 or from 27.

The cheapest remedy would be to round in show(), but that is the wrong place. Its callers assign the returned value back to the machine, as the editor does with machine_.cpuCount. Rounding there would change a stored 5 merely because a sheet was opened, and adjustment() would find a difference that its two sentences do not explain, since they speak only of too much and too little. So show() keeps returning a value within the bounds as it is, and I say so in its comment, because the question is bound to come up again.

Lowering the maximum to a multiple of the step does not work either. A host that allows 27 would then offer only 26, and a stored 27 would be reported as more than the computer allows. The bounds come from the shared functions in the core, and this file should not reinterpret them. The fault lies in how the stepper moves, so that is what I change.

QAbstractSpinBox declares stepBy() as virtual, and the arrow buttons, the Up, Down, Page Up and Page Down keys, the wheel and the stepUp() and stepDown() slots all go through it. One override in a small subclass, StepSpinBox, therefore covers all of them. stepper() still returns a QSpinBox pointer, so callers compile unchanged, and the class can stay in the anonymous namespace. It adds no signals or slots, so it needs no Q_OBJECT, just like the filter class beside it.

The override first checks whether the value is a multiple of the step. If it is, QSpinBox::stepBy() runs exactly as today, including the stop at the bounds. This also covers a step of 1, where every value is a multiple, and the step > 1 condition keeps a step of 0 away from the remainder operator. Steppers that already sit on their grid thus behave as before.

If the value lies between two multiples, reaching the neighbouring multiple in the direction of travel counts as the first step. From 5 with a step of 2, the multiple below is 4, so one step up gives 4 + 2 = 6 and one step down gives 4. From 27, one step down gives 26 and the next gives 24. Ten steps down from 27, which is what Page Down asks for, end at 26 - 9 * 2 = 8, the tenth multiple below 27. That is why the downward case uses steps + 1.

The target may still lie outside the range. With a minimum of 3, stepping down from 4 aims at 2, and QSpinBox stops at 3; stepping up from 3 then gives 4. In the off-grid branch setValue() does the same clamping, so I need no std::clamp of my own there. The remainder arithmetic assumes values that are not negative, which holds for processor counts and gigabytes, and a short comment states that assumption.

Home and End belong to the same piece of work. Today these keys only move the cursor within a text that cannot be edited, which is useless here. A disk stepper moves in steps of 8, so reaching the far end of a wide range takes many presses even with Page Up. Jumping to minimum() and maximum() is safe only because a step from an uneven maximum now returns to the grid; otherwise End would be the quickest way to lose it. I take the two keys only without modifiers or with the keypad modifier, so Shift+Home still extends the selection.

Since a subclass exists now, the wheel filter has no reason to remain a separate object. Its rule is simple: without focus, the event goes to the parent widget, and otherwise the spin box handles it. As a wheelEvent() override the rule reads the same, and both the type check and the cast from QObject disappear. I keep forwarding with QCoreApplication::sendEvent() instead of switching to ignore(), so that the sheet receives the event as it does now. The StrongFocus policy still matters for the same reason as before, and only its comment has to refer to the new place.

Signals need some care. show() blocks them around setRange() and setValue(), and I leave that alone. The moves made by the user must announce themselves, because the sheets probably listen to valueChanged to update their copy of the value. setValue() emits when the value changes and stays silent when it does not, so Home at the minimum produces no signal. After an off-grid move I also call selectAll(), since QSpinBox normally selects its text after a step and the two cases should look alike.

What a sheet can notice is limited. The first step from an uneven value may now be shorter than the full step, and Home and End now change the value. Every step from a multiple gives the same result as before, and so do the value returned by show() and the note texts. Code that steps from an uneven value and expects the old sum would see a difference, but that sum is exactly the fault.

A test should build a stepper with a step of 2 and call show() with bounds of 2 to 27. Starting at 26, stepUp() must give 27 and the following stepDown() 26. With a stored 5, show() must return 5, then stepUp() must give 6, while stepDown() from 5 must give 4. Home and End should give 2 and 27, with one valueChanged each when the value really moves. A wheel event on a stepper without focus should still leave its value alone and reach the parent.

@@ -1,19 +1,21 @@
 /*
  * Builds the small widgets the machine sheets are made of and keeps their texts and values
  * consistent. A stepper is made once by stepper() and then fed through show(), which sets its
- * range and value silently and returns what it really displays. adjustment() compares that result
+ * range and value silently and returns what it really displays. From there the user moves it along
+ * the multiples of its step and to its bounds. adjustment() compares what show() returned
  * with the stored value to word the note under the stepper. The other functions make labels and
  * buttons with a shared look, and their parent widget owns them.
  */
 #include "ui/sheets/machine_form.h"
 
 #include <QCoreApplication>
-#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QWheelEvent>
 #include <algorithm>
 #include <filesystem>
 
@@ -25,34 +27,70 @@
 
 namespace {
 
-// A wheel turned over a sheet scrolls it; it changes a stepper only once the
-// user has put the focus there.
-class WheelOnlyWhenFocused : public QObject {
+// The spin box behind stepper(). The arrows, the keys and the wheel move it along the multiples of
+// its step; the bounds are the only other values they lead to. A value that show() put between two
+// multiples stays until the user moves it.
+class StepSpinBox : public QSpinBox {
 public:
-    using QObject::QObject;
+    using QSpinBox::QSpinBox;
+
+    // Every arrow, key and wheel step comes through here.
+    void stepBy(int steps) override {
+        const int step = singleStep();
+        // How far the value lies above a multiple. Steppers hold amounts, which are never negative.
+        const int excess = step > 1 ? value() % step : 0;
+        if (steps == 0 || excess == 0) {
+            QSpinBox::stepBy(steps);
+            return;
+        }
+        // Reaching the neighbouring multiple is the first step. In steps of 2, a 5 goes up to 6
+        // and down to 4, and an uneven maximum of 27 goes down to 26.
+        const int below = value() - excess;
+        moveTo(below + (steps > 0 ? steps : steps + 1) * step);
+    }
 
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        // False passes the event on to the spin box as usual; true ends its way here.
-        if (event->type() != QEvent::Wheel) return false;
-        // The cast holds because stepper() installs this filter on a spin box and nowhere else.
-        auto* widget = static_cast<QWidget*>(watched);
-        if (widget->hasFocus() || !widget->parentWidget()) return false;
+    // Home and End go to the bounds. In a text that cannot be edited they
+    // would only move the cursor.
+    void keyPressEvent(QKeyEvent* event) override {
+        const auto modifiers = event->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        if (plain && event->key() == Qt::Key_Home) {
+            moveTo(minimum());
+        } else if (plain && event->key() == Qt::Key_End) {
+            moveTo(maximum());
+        } else {
+            QSpinBox::keyPressEvent(event);
+        }
+    }
+
+    // A wheel turned over a sheet scrolls it; it changes a stepper only once the
+    // user has put the focus there.
+    void wheelEvent(QWheelEvent* event) override {
+        if (hasFocus() || !parentWidget()) {
+            QSpinBox::wheelEvent(event);
+            return;
+        }
         // Around it, as if it were not there: the sheet scrolls.
-        QCoreApplication::sendEvent(widget->parentWidget(), event);
-        return true;
+        QCoreApplication::sendEvent(parentWidget(), event);
+    }
+
+private:
+    // setValue() stays within the range and announces a change. The text is selected
+    // afterwards, as QSpinBox normally does after its own steps.
+    void moveTo(int target) {
+        setValue(target);
+        selectAll();
     }
 };
 
 }  // namespace
 
 QSpinBox* stepper(const char* name, const QString& prefix, const QString& suffix, int step, QWidget* parent) {
-    auto* result = new QSpinBox(parent);
-    // A spin box normally takes the focus from the wheel too, which would defeat the filter's
-    // focus test. StrongFocus leaves only Tab and a click.
+    auto* result = new StepSpinBox(parent);
+    // A spin box normally takes the focus from the wheel too, which would defeat the focus test
+    // in wheelEvent(). StrongFocus leaves only Tab and a click.
     result->setFocusPolicy(Qt::StrongFocus);
-    // The spin box is the filter's parent, so both are destroyed together.
-    result->installEventFilter(new WheelOnlyWhenFocused(result));
     result->setObjectName(QLatin1String(name));
     result->setPrefix(prefix);
     result->setSuffix(suffix);
@@ -61,8 +99,8 @@
     result->setFixedWidth(200);
     // "CPU cores: " reads "CPU cores".
     result->setAccessibleName(QString(prefix).remove(QLatin1Char(':')).trimmed());
-    // Only the arrows and the keys change it: a typed number could fall
-    // between the steps.
+    // Only the arrows, the keys that step or jump, and the wheel change it:
+    // a typed number could fall between the steps.
     if (auto* text = result->findChild<QLineEdit*>()) text->setReadOnly(true);
     return result;
 }
@@ -70,6 +108,8 @@
 std::int64_t show(QSpinBox& stepper, Bounds bounds, std::int64_t value) {
     // Both setRange() and setValue() can change the value, so the signals are blocked before
     // either runs. With bounds 1 to 8, a value of 12 shows as 8 and 8 is returned.
+    // A value between two steps is not rounded: callers keep what is returned, and opening a
+    // sheet must not change a stored amount that is within the bounds.
     const QSignalBlocker quiet(stepper);
     stepper.setRange(static_cast<int>(bounds.minimum), static_cast<int>(bounds.maximum));
     stepper.setValue(static_cast<int>(std::clamp(value, bounds.minimum, bounds.maximum)));
